Steering listens only to the first touch of a frame. When one thumb rests on the screen, swipes and taps of the other thumb are lost, so two-thumb play drops turns and lane changes. Please let every finger steer on its own: each touch gives at most one swipe or tap, measured from where that finger came down, even while others are held. If two fingers ask for the same kind of action in one frame, the first in touch order counts. A cancelled touch should give nothing and no longer count as under way. One-finger play and pausing must keep working as they do.

DetectSwipe reads a single touch per frame, GetTouch(0), and runs its phase through a switch. Whatever the other fingers do in that frame is never looked at. For a game steered by quick swipes and taps this matters, because holding a phone with both hands and using both thumbs is an ordinary way to play.

The loss does not end when the first finger lifts. The second finger may then become touch 0, but its Began phase was never handled, and the first finger has already set onAction to false. The Moved case breaks out at once when onAction is false, and the Ended case gives a tap only when onAction is true. The second finger's whole gesture therefore disappears, however long it goes on.

There is a related weakness with cancellation. TouchPhase::Canceled falls into the default case, which does nothing, so onAction stays true and touchStartPos keeps the position of a finger that is gone. If another finger is then at index 0 and moves, its distance is measured from the wrong start. The cause is the same in both situations: one flag and one start position stand for the touch, with no record of which finger they belong to.

A concrete case is a density of 1 and a screen 540 pixels wide. Finger 0 comes down at (100, 300) and rests. Finger 1 comes down at (400, 300) and moves to (430, 302). If the resting finger is listed first, which is probably the order of arrival, the present code sees only a Stationary touch and leaves h at 0. When each finger is followed separately, finger 1 has moved 30 sideways and 2 upwards. Its lead of 28 dp is well above kSwipeLeadDp, so h becomes 1.

Taps behave alike. Finger 0 goes down at x = 100, finger 1 goes down at x = 400, then finger 0 lifts and finger 1 lifts in a later frame. Today the first lift gives v = -1 and the second gives 0, because onAction is already false. The wanted result is -1 and then 1, since 400 lies right of the middle at 270.

One tempting solution is to let the latest finger take over steering and remember only its id. That would be smaller, but it would break the tap sequence above in a new way: finger 1 would replace finger 0, and the tap of finger 0, which works today, would be lost. I prefer a record for each finger that has not acted yet, because it only adds actions and takes none away from the first finger.

The records need a home. Player has onAction and touchStartPos as members, and its class declaration is to stay as it is, so I keep a small list in this file's unnamed namespace, holding a finger id and a start position per entry. State at file level is acceptable here because there is one jelly per scene, but it outlives the component, so it needs a dependable moment at which it is emptied.

onAction provides that moment. If it is true exactly while some finger is undecided, then false means that the list must be empty, and DetectSwipe can clear the list whenever it finds the flag false before reading touches. A newly made Player starts with onAction false, so a finger held over from an earlier run gives nothing. The pause branch already sets the flag to false, so every touch under way is forgotten there without extra code. Any code elsewhere that resets the flag would be respected too.

After the frame's touches are handled, onAction is set from whether the list is empty. With one finger this matches the present meaning: true after Began, false after a swipe or a lift. The difference is cancellation, where the flag now becomes false once no other finger is undecided. touchStartPos is still written at every Began, so it holds the start of the touch that began last, while the measuring uses the start stored for each finger.

The swipe decision itself should not change. I move it into a helper that takes the start and the current position and returns a direction, with both parts 0 while neither axis leads enough. The comparison stays leadDp <= kSwipeLeadDp + kSwipeLeadToleranceDp, still divided by the screen density, and the sign still comes from signOf. A tap still gives 1 only when x is strictly greater than half the width, so the very middle still turns the figure back.

Several fingers can now act in one frame, while h and v each hold a single step. A sideways swipe and a turn can both stand, because they use different fields, and Move already passes v to changeFigure and h to changeLane separately. For two actions on the same field I let the first in touch order count. Adding them up would give values such as 2, or would let opposite taps cancel out, and the fields are documented as -1, 0 or 1. The later finger has then spent its action, which is a small loss limited to an exact coincidence within one frame.

A Began for a finger id that is still in the list also needs care, for instance if its end never arrived. Dropping the old record before adding the new one keeps one entry per finger and makes the new start count. A finger that has already swiped has no record, so its later moves and its lift are ignored, which preserves the rule of one action per touch.

The cancellation case shows the benefit of separate starts. Suppose finger 0 begins at (100, 300) and is cancelled while finger 1, which came down at (400, 300), stays. Finger 1 then drifts to (402, 301) as touch 0. The present code compares it with (100, 300), finds 302 sideways against 1 upwards, and changes the lane. With its own start the drift is 2 against 1, a lead of 1 dp, so the touch remains undecided and can still end as a tap.

Tests should cover a swipe by a second finger beside a resting one, two overlapping taps that each turn the figure, and a swipe and a tap in the same frame setting both h and v. They should also pin that a cancelled finger leaves onAction false and does not disturb another finger's start, and that two fingers held through a pause give nothing when they lift afterwards. The one-finger cases around the 2 dp threshold deserve to stay as they are, since they guard the part that must not move.

@@ -1,6 +1,8 @@
 // How touches become swipes, how swipes turn the figure and change the lane,
 // how the figure is built from cubes, and the judging of a reached row.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "obstacles/obstacle_creator.h"
 #include "platform/input.h"
@@ -13,6 +15,16 @@
 namespace jelly {
 
 namespace {
+
+// A finger on the screen that has given no swipe yet, and where it came down.
+struct UndecidedTouch {
+  int fingerId = 0;
+  engine::Vec2 start{0, 0};
+};
+// The undecided fingers of the scene's one jelly, in the order they came
+// down. Player::onAction tells whether there are any: where it is false (a
+// new jelly, a pause) whatever is still listed here is out of date.
+std::vector<UndecidedTouch> undecidedTouches;
 
 // A touch becomes a swipe once one axis leads the other by more than this
 // many density-independent pixels, so that the same finger drift stays a tap
@@ -26,6 +38,35 @@
 
 float signOf(float value) { return value >= 0 ? 1.0f : -1.0f; }
 
+// The record of a finger, or null when it already acted or never began here.
+const UndecidedTouch* findUndecided(int fingerId) {
+  const auto it = std::find_if(undecidedTouches.begin(), undecidedTouches.end(),
+                               [fingerId](const UndecidedTouch& t) { return t.fingerId == fingerId; });
+  return it != undecidedTouches.end() ? &*it : nullptr;
+}
+
+void forgetTouch(int fingerId) {
+  std::erase_if(undecidedTouches,
+                [fingerId](const UndecidedTouch& t) { return t.fingerId == fingerId; });
+}
+
+// The swipe from `start` to `at`: x is -1 or 1 for a sideways one, y for a
+// turn; both are 0 while neither axis leads by enough.
+engine::Vec2 swipeBetween(engine::Vec2 start, engine::Vec2 at) {
+  const float dx = std::abs(at.x - start.x);
+  const float dy = std::abs(at.y - start.y);
+  const float leadDp = std::abs(dy - dx) / engine::Screen::density();
+  if (leadDp <= kSwipeLeadDp + kSwipeLeadToleranceDp) return engine::Vec2{0, 0};
+  if (dy > dx) return engine::Vec2{0, signOf(at.y - start.y)};
+  return engine::Vec2{signOf(at.x - start.x), 0};
+}
+
+// Gives one of the frame's two actions (h or v) its value. When two fingers
+// ask for the same one in a frame, the first in touch order counts.
+void giveAction(float& action, float value) {
+  if (action == 0) action = value;
+}
+
 }  // namespace
 
 // --- [SECTION] swipes ------------------------------------------------------------
@@ -33,8 +74,8 @@
 void Player::DetectSwipe() {
   h = 0;
   v = 0;
-  // While paused the game takes no steering, not even for later: a touch
-  // under way is forgotten, and one begun now gives nothing when it ends.
+  // While paused the game takes no steering, not even for later: the touches
+  // under way are forgotten, and one begun now gives nothing when it ends.
   if (Pause::isPaused) {
     onAction = false;
     return;
@@ -43,35 +84,44 @@
     readKeys();
     return;
   }
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  const engine::Vec2 at = touch.position;
-  switch (touch.phase) {
-    case engine::TouchPhase::Began:
-      touchStartPos = engine::Vec3(at.x, at.y, 0);
-      onAction = true;
-      break;
-    case engine::TouchPhase::Moved: {
-      if (!onAction) break;
-      const float dx = std::abs(at.x - touchStartPos.x);
-      const float dy = std::abs(at.y - touchStartPos.y);
-      const float leadDp = std::abs(dy - dx) / engine::Screen::density();
-      if (leadDp <= kSwipeLeadDp + kSwipeLeadToleranceDp) break;  // not decided yet
-      onAction = false;                                  // one action per touch
-      if (dy > dx)
-        v = signOf(at.y - touchStartPos.y);
-      else
-        h = signOf(at.x - touchStartPos.x);
-      break;
+  if (!onAction) undecidedTouches.clear();
+  // Every finger steers on its own, so a resting thumb does not keep the
+  // other one from swiping or tapping.
+  const int count = engine::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    const engine::Vec2 at = touch.position;
+    switch (touch.phase) {
+      case engine::TouchPhase::Began:
+        touchStartPos = engine::Vec3(at.x, at.y, 0);
+        forgetTouch(touch.fingerId);  // a record whose end never came
+        undecidedTouches.push_back(UndecidedTouch{touch.fingerId, at});
+        break;
+      case engine::TouchPhase::Moved: {
+        const UndecidedTouch* begun = findUndecided(touch.fingerId);
+        if (!begun) break;
+        const engine::Vec2 swipe = swipeBetween(begun->start, at);
+        if (swipe.x == 0 && swipe.y == 0) break;  // not decided yet
+        forgetTouch(touch.fingerId);              // one action per touch
+        giveAction(h, swipe.x);
+        giveAction(v, swipe.y);
+        break;
+      }
+      case engine::TouchPhase::Ended:
+        // A touch that never became a swipe is a tap: the right half turns the
+        // figure forward, the left half (and the very middle) back.
+        if (findUndecided(touch.fingerId))
+          giveAction(v, at.x > engine::Screen::width() * 0.5f ? 1.0f : -1.0f);
+        forgetTouch(touch.fingerId);
+        break;
+      case engine::TouchPhase::Canceled:
+        forgetTouch(touch.fingerId);  // neither a swipe nor a tap
+        break;
+      default:
+        break;
     }
-    case engine::TouchPhase::Ended:
-      // A touch that never became a swipe is a tap: the right half turns the
-      // figure forward, the left half (and the very middle) back.
-      if (onAction) v = at.x > engine::Screen::width() * 0.5f ? 1.0f : -1.0f;
-      onAction = false;
-      break;
-    default:
-      break;
-  }
+  }
+  onAction = !undecidedTouches.empty();
 }
 
 // The desktop's keys steer as swipes do: arrows or A/D change the lane,
